Scripts can change images and labels on a 2D screen but can hardly ask about them. An "Image" offers only setOpacity and setVisible, and a "Label" can be read only for its position and cannot be hidden. Scripts therefore keep their own copies of this state, which go stale when the game moves or rewrites the object.

Let scripts read an image's position, rotation, scale, opacity and visibility, and a label's text, rotation, scale and visibility. Let them also show or hide a label. Image positions should use the same units as button positions. Existing methods must behave as before.

The two method tables show the gap. `kZQJsImageMethods` lists `setOpacity` and `setVisible`, and both of them only write. `kZQJsLabelMethods` lists `setText`, `setOpacity`, `setPosition` and `position`, so the position is the one thing a script can ask of a label. A script that wants to fade an image from its present opacity, or to show a label that it hid earlier, has nothing to call.

A script can keep its own copy of what it last set, but that copy covers only the script's own writes. `ZQPObjectImage` follows its model's keyframed position, rotation and scale, and `ZQPObjectText` can show a live score or a loading counter. Those values change without the script taking part, so the answer has to come from the native object when the script asks.

The native side already has what I need. `ZQPObjectImage` is a `cocos2d::Node`, which gives `getPosition`, `getRotation`, `getScaleX`, `getScaleY` and `isVisible`, and it declares `alpha()` itself. `ZQPObjectText` declares `text()`, and the file already treats a text as a node when it passes `text->getPosition()` to a script. The work is therefore a set of small natives and their table entries, with no change to any header.

For image opacity I return `alpha()` and not the node's `getOpacity()`. The existing setter passes its number to `setAlpha` as a float, so the matching reader has to return the same quantity. `getOpacity()` is a byte, and it would probably also include the model's own opacity, because the alpha is documented as multiplying that. Reading such a byte and passing it back to `setOpacity` would give nonsense.

The image position needs a decision about units. The comment on `kScriptUnits` says that a button at (100, 25) reads as (2, 0.5), while label and node positions are passed on without the factor. I give images the button convention, so that `button.setPosition(image.position())` puts the button on the image. The label's existing `position` stays unscaled, because scripts already depend on those numbers. The comment on the constant has to name images as well, otherwise it becomes false.

Scale is returned as a vector built from `getScaleX` and `getScaleY`. The node's `getScale()` is meaningful only when the two axes agree, and a model may well scale them differently. Rotation is an angle in degrees, so the unit factor does not apply to it.

I add no setters for an image's position, rotation or scale. The image takes these from its model as it updates, so a value written by a script would probably be overwritten by the next update. For the label I also leave out setters for rotation and scale, since whether such a value survives its `update` still has to be checked. Reading is safe in both classes, whatever the update does.

Hiding a label is the one new write. I could extend the `setVisible` that images share with buttons, but that native tells its classes apart by the receiver, and its treatment of other receivers is behaviour I do not want to alter. Label natives report `kZQJsNullReference` when the text is gone, so a separate `labelSetVisible` that does the same fits better with the rest of the class. It checks for a boolean before it looks at the receiver, which is the order that the conventions in `ZQJsNative.h` ask for.

The readers need an answer for a missing receiver too. `imageSetOpacity` accepts a missing image quietly, which is harmless for a setter. A reader that did so would have to invent a value, and an invented opacity of 0 or visibility of false looks just like a real one. All the new readers therefore fail with `kZQJsNullReference`, for images as well as for labels.

As an example, take an image at node position (100, 25) on which a script has called `setOpacity(0.5)`. At present `image.opacity` is undefined, so `image.opacity()` raises a TypeError, and so does `image.position()`. With the new natives `image.opacity()` gives 0.5 and `image.position()` gives a Vec2 of (2, 0.5). A value such as 0.3 comes back as the nearest float, about 0.30000001, because the alpha is stored as a float, so scripts should not compare it exactly.

For a label, take `label.setText("10")` followed by `label.text()`. At present the second call raises a TypeError, and with `labelText` it returns "10". Strings cross to bytes by the low 8 bits of each character, and `zqJsNewString` makes one character per byte. A character up to U+00FF therefore comes back unchanged, while U+0141 is stored as byte 0x41 and reads back as "A". That loss happens in the setter, and the reader reports the text that the label really holds.

`zqJsNewString` and `jsNewVec2` can both return null when the engine cannot make the value. In that case the natives return false, as `labelPosition` and its neighbours probably do for a failed vector. The string and the vectors go straight into `args.rval()` with no engine call in between, so they need no root of their own.

Scripts can notice the new names in one other way. The methods are enumerable, so a `for...in` loop over an image or a label lists more entries than before. They are permanent but not read-only, so a script that already assigns its own `label.text` still creates a property on that object, which hides the new method. The entries that exist today keep their names, lengths and relative order.

A test should place an image at (100, 25) and expect (2, 0.5), and it should check that unequal scales come back per axis. It should set an alpha of 0.5 and read it back, and check `isVisible()` after `setVisible(false)` on both classes. For labels it should pin the text after `setText`, the refusal of a non-boolean in `setVisible`, and `position()` still being unscaled. Finally, each new method should report "null reference" once its owner is gone.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Node units per script unit for button positions: a button at (100, 25) reads as (2, 0.5). Label
-// and node positions are passed on without this factor.
+// Node units per script unit for button and image positions: either of them at (100, 25) reads as
+// (2, 0.5). Label and node positions are passed on without this factor.
 constexpr float kScriptUnits = 50.0f;
 
 // The holder keeps its script object as an untyped pointer; the cast is valid because the object
@@ -295,15 +295,71 @@
 
 // ---- Image ----
 
+ZQPObjectImage* thisImage(const JS::CallArgs& args) { return zqJsThis<ZQPObjectImage>(args, ZQJsPrivateKind::kImage); }
+
 bool imageSetOpacity(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (args.length() != 1) return zqJsFail(cx, "expecting 1 argument - alpha");
     if (!args[0].isNumber()) return zqJsFail(cx, "expecting number argument");
     // The number goes to setAlpha without being limited here, and a missing image is accepted
     // quietly.
-    if (auto* image = zqJsThis<ZQPObjectImage>(args, ZQJsPrivateKind::kImage))
-        image->setAlpha(static_cast<float>(args[0].toNumber()));
-    return zqJsNoResult(args);
+    if (ZQPObjectImage* image = thisImage(args)) image->setAlpha(static_cast<float>(args[0].toNumber()));
+    return zqJsNoResult(args);
+}
+
+// The counterpart of setOpacity: the alpha that multiplies the model's opacity, not the byte the
+// node is drawn with. Unlike the setters, the readers of this class report a missing image, as any
+// value they made up would pass for a real one.
+bool imageOpacity(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 0) return zqJsFail(cx, "expecting 0 arguments");
+    ZQPObjectImage* image = thisImage(args);
+    if (!image) return zqJsFail(cx, kZQJsNullReference);
+    args.rval().set(zqJsNumberValue(image->alpha()));
+    return true;
+}
+
+bool imageIsVisible(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 0) return zqJsFail(cx, "expecting 0 arguments");
+    ZQPObjectImage* image = thisImage(args);
+    if (!image) return zqJsFail(cx, kZQJsNullReference);
+    args.rval().setBoolean(image->isVisible());
+    return true;
+}
+
+// There is no setter for the place, turn or scale: the image takes them from its model as it
+// updates.
+bool imagePosition(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 0) return zqJsFail(cx, "expecting 0 arguments");
+    ZQPObjectImage* image = thisImage(args);
+    if (!image) return zqJsFail(cx, kZQJsNullReference);
+    // In the units of buttons, so that a button can be put where an image is.
+    JSObject* vector = jsNewVec2(cx, image->getPosition() / kScriptUnits);
+    if (!vector) return false;
+    args.rval().setObject(*vector);
+    return true;
+}
+
+bool imageRotation(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 0) return zqJsFail(cx, "expecting 0 arguments");
+    ZQPObjectImage* image = thisImage(args);
+    if (!image) return zqJsFail(cx, kZQJsNullReference);
+    args.rval().set(zqJsNumberValue(image->getRotation()));
+    return true;
+}
+
+bool imageScale(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 0) return zqJsFail(cx, "expecting 0 arguments");
+    ZQPObjectImage* image = thisImage(args);
+    if (!image) return zqJsFail(cx, kZQJsNullReference);
+    JSObject* vector = jsNewVec2(cx, cocos2d::Vec2(image->getScaleX(), image->getScaleY()));
+    if (!vector) return false;
+    args.rval().setObject(*vector);
+    return true;
 }
 
 // ---- Label ----
@@ -319,6 +375,20 @@
     if (!text) return zqJsFail(cx, kZQJsNullReference);
     text->setText(zqJsBytes(cx, args[0].toString()));
     return zqJsNoResult(args);
+}
+
+// Answers with what the label shows now, which need not come from setText: a live score, for
+// example, changes by itself.
+bool labelText(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 0) return zqJsFail(cx, "expecting 0 arguments");
+    ZQPObjectText* text = thisText(args);
+    if (!text) return zqJsFail(cx, kZQJsNullReference);
+    // One character per byte, the way setText took them.
+    JSString* string = zqJsNewString(cx, text->text());
+    if (!string) return false;
+    args.rval().setString(string);
+    return true;
 }
 
 bool labelSetOpacity(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -356,6 +426,46 @@
     if (!vector) return false;
     args.rval().setObject(*vector);
     return true;
+}
+
+bool labelRotation(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 0) return zqJsFail(cx, "expecting 0 arguments");
+    ZQPObjectText* text = thisText(args);
+    if (!text) return zqJsFail(cx, kZQJsNullReference);
+    args.rval().set(zqJsNumberValue(text->getRotation()));
+    return true;
+}
+
+bool labelScale(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 0) return zqJsFail(cx, "expecting 0 arguments");
+    ZQPObjectText* text = thisText(args);
+    if (!text) return zqJsFail(cx, kZQJsNullReference);
+    JSObject* vector = jsNewVec2(cx, cocos2d::Vec2(text->getScaleX(), text->getScaleY()));
+    if (!vector) return false;
+    args.rval().setObject(*vector);
+    return true;
+}
+
+bool labelIsVisible(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 0) return zqJsFail(cx, "expecting 0 arguments");
+    ZQPObjectText* text = thisText(args);
+    if (!text) return zqJsFail(cx, kZQJsNullReference);
+    args.rval().setBoolean(text->isVisible());
+    return true;
+}
+
+// Apart from the setVisible of buttons and images, because a missing label is an error here.
+bool labelSetVisible(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 1) return zqJsFail(cx, "expecting 1 argument - visible");
+    if (!args[0].isBoolean()) return zqJsFail(cx, "expecting boolean argument");
+    ZQPObjectText* text = thisText(args);
+    if (!text) return zqJsFail(cx, kZQJsNullReference);
+    text->setVisible(args[0].toBoolean());
+    return zqJsNoResult(args);
 }
 
 // ---- Node (no native hands these out; natives without a receiver do nothing) ----
@@ -454,7 +564,12 @@
 // Shares setVisible with the button table; that native tells the two classes apart by the
 // receiver.
 const JSFunctionSpec kZQJsImageMethods[] = {
+    JS_FN("position", imagePosition, 0, kZQJsMemberFlags),
+    JS_FN("rotation", imageRotation, 0, kZQJsMemberFlags),
+    JS_FN("scale", imageScale, 0, kZQJsMemberFlags),
+    JS_FN("opacity", imageOpacity, 0, kZQJsMemberFlags),
     JS_FN("setOpacity", imageSetOpacity, 1, kZQJsMemberFlags),
+    JS_FN("isVisible", imageIsVisible, 0, kZQJsMemberFlags),
     JS_FN("setVisible", setVisible, 1, kZQJsMemberFlags),
     JS_FS_END,
 };
@@ -464,6 +579,11 @@
     JS_FN("setOpacity", labelSetOpacity, 1, kZQJsMemberFlags),
     JS_FN("setPosition", labelSetPosition, 1, kZQJsMemberFlags),
     JS_FN("position", labelPosition, 0, kZQJsMemberFlags),
+    JS_FN("text", labelText, 0, kZQJsMemberFlags),
+    JS_FN("rotation", labelRotation, 0, kZQJsMemberFlags),
+    JS_FN("scale", labelScale, 0, kZQJsMemberFlags),
+    JS_FN("isVisible", labelIsVisible, 0, kZQJsMemberFlags),
+    JS_FN("setVisible", labelSetVisible, 1, kZQJsMemberFlags),
     JS_FS_END,
 };
 
